Long engine answers are slowed by the connection to the front end: its send buffer stays at the size it arrives with, so the engine sleeps whenever a small buffer fills. Have the engine work with more room where the system allows it, and serve as before where it does not.

runAsEngine takes ownership of the descriptor, marks it close-on-exec and hands it straight to engineLoop. The send buffer therefore keeps whatever size the socket has on arrival, which on many Linux systems is the default of 212992 bytes. On a Unix stream socket, a blocking write that finds this buffer full puts the writer to sleep until the front end has read enough. An engine can probably produce answers well beyond that size, since its address-space limit exists for requests such as reading a huge message. Each refill then costs a sleep and a wake-up.

I prefer to size the buffer once, before the loop starts, because every answer then benefits and neither the protocol nor the loop has to know. The send side is the one that matters, because Linux charges queued data on a Unix stream socket to the sender's buffer. I ask for 1 MiB, which is a bounded amount of kernel memory for each engine. The exact figure is a judgement that still has to be confirmed by measurement.

Linux silently caps the request at net.core.wmem_max, then doubles it and reports the doubled value. An arriving size of 212992 stays 212992 today. With the new call it becomes 425984 where the cap is also 212992, and 2097152 where the cap is 1 MiB or more. A socket that already reports 1 MiB or more is left alone. A smaller one could shrink only if its size exceeded twice the cap, which would take an unusual system configuration.

A refused request must not stop the engine, because the old buffer still works, so the helper ignores the result just as the neighbouring fcntl call does. A test can pass one end of a socketpair and check inside the loop that SO_SNDBUF is no smaller than before. It should not expect an exact size, because the cap differs between machines.

@@ -19,6 +19,22 @@
 
 namespace TealProxy {
 namespace {
+
+// Room asked for answers on their way to the front end, in bytes.
+constexpr int answerBufferSize = 1024 * 1024;
+
+// Lets the engine hand over long answers with fewer waits for the front end to read. The system
+// may grant less than asked; a refusal leaves the buffer as it was, which only costs speed.
+void EnlargeSendBuffer(int socket)
+{
+    int size = 0;
+    socklen_t sizeLength = sizeof size;
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, &sizeLength) != 0 ||
+        size >= answerBufferSize) {
+        return;
+    }
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &answerBufferSize, sizeof answerBufferSize);
+}
 
 void LogFailure(const std::string& text, int code)
 {
@@ -65,6 +81,7 @@
     }
     const UniqueFd socket(descriptor);
     ::fcntl(socket.Get(), F_SETFD, FD_CLOEXEC);
+    EnlargeSendBuffer(socket.Get());
     if (engineLoop) {
         engineLoop(socket.Get());
     }
